Several autopilot command tests pass even when part of what they name is broken. The yaw stability command is never seen returning to 0 after switch-off. The speed brake is re-armed for a second touchdown, but its request is not checked there. Aileron and rudder trim are each held against one limit, and steering and toe brakes are tried on one side. The sweep link expects a value that the request probably already has. Make these tests fail when such behaviour breaks, keep the existing checks, and leave no toe-brake equipment set for later tests.

The common fault is that some expectations hold without the autopilot doing the thing the test is about. An expectation of 0 on a value that is already 0 proves nothing, and neither does a limit or a brake that is tried on one side when the code has to handle two. I want each of these spots to start from a state where a missing or one-sided implementation gives a wrong number, and I want to keep the existing expectations as they are.

The stability test is the clearest case. Its comment says that every command returns to 0 when the system is switched off, but after `art_stab_on` goes to 0 only `AS_ptch` and `AS_roll` are read. Adding a line for `AS_hdng` at that point would not help, because the yaw command has just been checked to be 0 before the switch-off. A yaw command that never returned would stay unnoticed either way.

So yaw needs a phase of its own. I turn artificial stability back on, clear `onground_all`, run 10 frames and require `AS_hdng` to be above 0, which makes the later zero meaningful. Then I switch off both `art_stab_on` and `yaw_damper_on`, since the damper alone could probably keep a yaw command alive. At the limit of 5 per second and 0.05 s per frame, 10 frames build at most 2.5, and 400 frames are far more than enough to remove it. Pitch and roll keep their present switch-off check, where the damper setting is untouched, and the comment above it now claims only those two.

In the touchdown test, `sbrk_rqst` is put back to -0.5 before the bounce, but after the second touchdown only the number of recorded keys is compared. If the speed brake deployed on the first touchdown only, the request would stay at -0.5 and the test would still pass. I check that it is still -0.5 after the frame in the air, and that after the second touchdown it is 1 in the cases that act and -0.5 in the case that does not. I leave the key comparison by size alone: comparing the full sequence would also pin the order of the keys when both ground flags rise in the same frame, which is not the point here.

For the trims, the first frame shows the aileron trim held at -0.1 and the rudder trim at 0.2, so each axis meets one end of its range. A clamp that ignored `max_trim_ailn` or `min_trim_rudd` would go unnoticed. I give those two limits the values 0.15 and 0.25, start the trims at 0.5 and -0.5, and expect 0.15 and -0.25 after one frame. The four limits on these two axes all differ, so a clamp that reads the wrong field also shows. The extra frame moves the elevator trim by another 0.005 at most, which does not matter to the 200 frames that follow and end at 0.4.

The parking brake comment says that a brake pressed past 0.9 releases it, but only `l_brake_add` is ever pressed. I run the same two steps, 0.85 and then 0.95, for each brake. With an implementation that reads only the left brake, the present lines pass, while the new ones find `parkbrake` still at 1 after the right brake reaches 0.95. Each brake is set back to 0 at the end of its turn. Without that, the left brake could still be at 0.95 during the right brake's turn and would release the parking brake at the 0.85 step.

That block also sets `mnw.eq_ped_wibrk` to 1 and never clears it. The fixture's own setup resets several `mnw` fields but not this one, and whether the base fixture clears it would still have to be checked. I set it back to 0 at the end of the block, and the steering test states the 0 it relies on, so neither depends on test order.

The steering test turns only to the right. Its `l_brake_add` expectation of 0 probably matches the value the setting has before the frame. I put a left turn at -0.95 in front, which must give 0.95 on the left and 0 on the right. The existing right turn then has to release the left brake as well as apply the right one, so its expectation of 0 becomes a real check without being touched.

The sweep link has the same weakness in its smallest form. With the gear handle down, the test expects `swdi_rqst` to be 0, which is probably also its cleared value, so a link that did nothing would pass. Starting the request at 0.5 settles it: without the link it stays at 0.5 and the check fails, while a working link writes 0 whatever was there before.

I considered seeding a wrong value everywhere in place of adding second-side cases, since that would be shorter. It suits the sweep link, where the only doubt is whether anything is written at all. It would not reveal a missing right toe brake or a missing trim limit, because those need an input that reaches the untested branch. The expectations follow from the behaviour that the tests already name, with the brake and trim cases mirrored to the other side, so I expect them to hold for the autopilot as it stands.

@@ -91,11 +91,20 @@
   frames(200);
   EXPECT_EQ(mnw.AS_hdng, 0.0f);
   EXPECT_GT(mnw.AS_ptch, 0.0f);
-  // Switched off, every command returns to 0.
+  // Switched off, the pitch and roll commands return to 0.
   *FM_settings().art_stab_on = 0;
   frames(400);
   EXPECT_EQ(mnw.AS_ptch, 0.0f);
   EXPECT_EQ(mnw.AS_roll, 0.0f);
+  // The ground held the yaw command at 0: it builds up again in the air, then returns as well.
+  *FM_settings().art_stab_on = 1;
+  flt[0].onground_all = 0;
+  frames(10);
+  EXPECT_GT(mnw.AS_hdng, 0.0f);
+  *FM_settings().art_stab_on = 0;
+  *FM_settings().yaw_damper_on = 0;
+  frames(400);
+  EXPECT_EQ(mnw.AS_hdng, 0.0f);
 }
 
 TEST_F(AutopilotTest, TrimsStayInTheirLimitsAndAFailedTrimIsZero) {
@@ -112,6 +121,14 @@
   EXPECT_NEAR(flt[0].elev_trim, 0.1f * 0.05f, 1e-6f);
   EXPECT_EQ(flt[0].ailn_trim, -0.1f);
   EXPECT_EQ(flt[0].rudd_trim, 0.2f);
+  // The other end of both ranges.
+  v.max_trim_ailn = 0.15f;
+  v.min_trim_rudd = 0.25f;
+  flt[0].ailn_trim = 0.5f;
+  flt[0].rudd_trim = -0.5f;
+  frames(1);
+  EXPECT_EQ(flt[0].ailn_trim, 0.15f);
+  EXPECT_EQ(flt[0].rudd_trim, -0.25f);
   frames(200);
   EXPECT_EQ(flt[0].elev_trim, 0.4f);
   mnw.YK_ptch = -1.0f;
@@ -167,8 +184,10 @@
     flt[0].sbrk_rqst = -0.5f;
     flt[0].onground_any = flt[0].onground_all = 0;
     frames(1);
+    EXPECT_EQ(flt[0].sbrk_rqst, -0.5f);
     flt[0].onground_any = flt[0].onground_all = 1;
     frames(1);
+    EXPECT_EQ(flt[0].sbrk_rqst, tc.acts ? 1.0f : -0.5f);
     EXPECT_EQ(ap_fixture::ap_keys.size(), 2 * keys.size());
   }
 }
@@ -201,15 +220,20 @@
     frames(1);
     EXPECT_EQ(*FM_settings().parkbrake, ic.parkbrake);
   }
-  // With pedal toe brakes, a brake pressed past 0.9 releases it.
+  // With pedal toe brakes, either brake pressed past 0.9 releases it.
   mnw.eq_ped_wibrk = 1;
-  *FM_settings().parkbrake = 1.0f;
-  *FM_settings().l_brake_add = 0.85f;
-  frames(1);
-  EXPECT_EQ(*FM_settings().parkbrake, 1.0f);
-  *FM_settings().l_brake_add = 0.95f;
-  frames(1);
-  EXPECT_EQ(*FM_settings().parkbrake, 0.0f);
+  for (float* brake : {FM_settings().l_brake_add, FM_settings().r_brake_add}) {
+    SCOPED_TRACE(brake == FM_settings().l_brake_add ? "left brake" : "right brake");
+    *FM_settings().parkbrake = 1.0f;
+    *brake = 0.85f;
+    frames(1);
+    EXPECT_EQ(*FM_settings().parkbrake, 1.0f);
+    *brake = 0.95f;
+    frames(1);
+    EXPECT_EQ(*FM_settings().parkbrake, 0.0f);
+    *brake = 0.0f;  // let go, so that the other brake acts alone
+  }
+  mnw.eq_ped_wibrk = 0;
 }
 
 // A glider has no throttles: they are never at idle, and its touchdown sets nothing.
@@ -231,6 +255,12 @@
 TEST_F(AutopilotTest, SteeringInputBrakesWithoutToeBrakes) {
   veh[0].nw_cutoff_omega = 5.0f;
   flt[0].gear[0].tire_omega = 1.0f;
+  mnw.eq_ped_wibrk = 0;
+  mnw.YK_roll = -0.95f;
+  frames(1);
+  EXPECT_NEAR(*FM_settings().l_brake_add, 0.95f, 1e-6f);
+  EXPECT_EQ(*FM_settings().r_brake_add, 0.0f);
+  // The opposite turn also releases the brake just applied.
   mnw.YK_roll = 0.95f;
   frames(1);
   EXPECT_EQ(*FM_settings().l_brake_add, 0.0f);
@@ -247,6 +277,7 @@
   veh[0].flaps_with_gear_EQ = 1;
   veh[0].sweep_with_flaps_EQ = 1;
   flt[0].gear_handle = 1;
+  flt[0].swdi_rqst = 0.5f;  // at neither end: the 0 below must come from the link
   frames(1);
   EXPECT_EQ(flt[0].handle_rat_req, 1.0f);
   EXPECT_EQ(flt[0].swdi_rqst, 0.0f);
